Two of the tutorial battle tests, the one for the boss button opening and the one for the boss call, wait for a fight to progress by tapping the field. They still send one more tap when the awaited condition already holds, so their later checks run on a battle that has been touched once too often. The test for the eighth stocked tap can loop forever if the field stops stocking taps. Tapping should end as soon as the awaited condition holds, and taps that are never stocked should give a failed check, not a hung test run.

The waits in this fixture go through `runUntil`, which calls its condition before each frame and once more after the last. Its comment allows the condition to tap the field, provided the tapping stops when the condition holds. Two tests do not keep to that. In the boss button test and the boss call test, the lambda first taps if `battleState` is `STATE_RUNNING` and only then returns the comparison or the state of the button. The tap is therefore sent before anyone knows whether it is still wanted.

Take the boss button test with `floor` read as 1 on entry. Some frame later `battle->floor` becomes 2 while the battle is still running. Under the present lines the next call of the lambda taps the field and then returns true, so one tap lands after the awaited event. With the condition asked first, the same call sees 2 > 1 and returns at once, and the field is left alone.

The boss call test has the same order of events around `bossButton->getEnable()`. The button becomes usable, the field gets another tap, and only then does the test tap the button. That extra tap probably does no harm today, but it sits exactly between the state the test waits for and the action it wants to examine. If the fight ever reacts differently to a tap at that moment, the failure would point at the boss button and not at the wait.

The test for the eighth tap gets the order right, but in a way that is hard to read: an immediately invoked inner lambda taps and returns false on the right-hand side of an `||`. It is also not quite clean at the limit. `runUntil` asks its condition once more after the last frame, so a wait that runs out sends a final tap with no frame behind it. This only matters when the wait has already failed, yet it shows that a condition with side effects does not fit `runUntil` well.

The loop before it has a more serious problem. It repeats while the stock is below `kTapsToStock`, which is 7, and the only check inside is that the battle reaches `STATE_RUNNING` within 300 frames. Suppose the stock stays at 3 while the battle keeps running, because the field no longer counts taps. The inner wait succeeds immediately, the tap changes nothing, three frames pass, and the loop starts over without end. That is precisely the kind of regression this test should report, and instead it would hang the whole test program.

For the waits I want one fixture helper, `fightUntil`, that takes the battle, the condition and the limit in frames. For each frame it asks the condition, returns if it holds, taps only if the battle is running, and then runs the frame. After the last frame it asks the condition once more without tapping. Asking the condition before the tap inside each lambda would also cure the stray tap, but it would leave the same rule written out by hand in several tests, where two of them already differ from the third.

I considered building the helper on `runUntil` with a wrapping lambda. That would bring back the tap after the last frame, since `runUntil` cannot tell its condition that no frame will follow. A small loop of its own is clearer. With the helper in place, the comment on `runUntil` should no longer invite side effects; it should say that the condition only looks, and send waits that need taps to the helper.

I do not want to push the stocking loop through the same helper. It runs three frames after each tap, and it asserts separately that the battle comes back to its running state within 300 frames. Both are worth keeping: the spacing gives the battle time to settle so that the loop stops at the limit, and the assertion names a different fault. What the loop lacks is a bound on the number of taps, so I count them and assert that the count stays below a maximum.

The maximum has to be generous, because a tap may well go unstocked at times in a healthy battle. The other fights are allowed 30 * 120, that is 3600 frames, and at three frames a tap this makes 1200 taps. With the stock stuck at 3, the test then fails when it is about to send tap 1201, and the message gives the number that was stocked. A battle that stocks its taps normally sees the same sequence of taps and frames as before.

The limits of the existing waits stay as they are: 600 frames for the eighth tap and 3600 for each of the two boss fights. Up to the frame in which the condition comes true, these tests also send the same taps as today, so the checks after them should hold as before. No separate test of the helper seems necessary, since the three waits that use it exercise it and assert its result.

@@ -124,11 +124,22 @@
                                                       : nullptr;
     }
     // The limit counts frames, not seconds, and nothing sleeps, because the battle moves only when
-    // frames run. The condition is called before each frame and once after the last; several tests
-    // also tap the field inside it, so it may have side effects but must stop them when it holds.
+    // frames run. The condition is called before each frame and once after the last, so it should
+    // only look at the battle; a wait that has to tap the field goes through fightUntil().
     bool runUntil(const std::function<bool()>& done, long limit) {
         for (long i = 0; i < limit; ++i) {
             if (done()) return true;
+            stage_->frames(1);
+        }
+        return done();
+    }
+    // Like runUntil(), but fights on by tapping the field before each frame while the battle is
+    // running. The condition is asked before the tap, so that no tap follows the frame that
+    // fulfils it, and the last look after the limit does not tap either.
+    bool fightUntil(SceneTutorialBattle* battle, const std::function<bool()>& done, long limit) {
+        for (long i = 0; i < limit; ++i) {
+            if (done()) return true;
+            if (battle->battleState == SceneBattle::STATE_RUNNING) UiDriver::tapNode(battle->tapArea);
             stage_->frames(1);
         }
         return done();
@@ -224,21 +235,22 @@
     auto* counts = CountManager::getInstance();
     // Stops at exactly the limit, to check the last state in which the hint must remain. The
     // battle can leave its running state between taps, so that state is waited for again before
-    // each one.
+    // each one. The taps are counted as well: if the field took them without stocking any, the
+    // battle would still be running and nothing else would end the loop.
+    const int maxTaps = 30 * 120 / 3;  // three frames a tap, 3600 frames in all
+    int taps = 0;
     while (counts->getTapStock() < TutorialScript::kTapsToStock) {
+        ASSERT_LT(taps, maxTaps) << "only " << counts->getTapStock() << " taps were stocked";
+        ++taps;
         ASSERT_TRUE(runUntil([&] { return battle->battleState == SceneBattle::STATE_RUNNING; }, 300));
         UiDriver::tapNode(battle->tapArea);
         stage_->frames(3);
     }
     EXPECT_NE(battle->getChildByTag(SceneTutorialBattle::kTapHereTag), nullptr) << "seven taps keep the hint";
     EXPECT_EQ(message(), nullptr);
-    // The inner lambda taps and returns false, and the || reaches it only while the stock is not
-    // yet above the limit. Tapping therefore ends with the tap that passes it, and none lands on
-    // the frozen battle.
-    ASSERT_TRUE(runUntil([&] { return counts->getTapStock() > TutorialScript::kTapsToStock || ([&] {
-        if (battle->battleState == SceneBattle::STATE_RUNNING) UiDriver::tapNode(battle->tapArea);
-        return false;
-    })(); }, 30 * 20));
+    // Tapping ends with the tap that takes the stock above the limit, so none lands on the frozen
+    // battle.
+    ASSERT_TRUE(fightUntil(battle, [&] { return counts->getTapStock() > TutorialScript::kTapsToStock; }, 30 * 20));
     stage_->seconds(0.5);
     EXPECT_EQ(battle->getChildByTag(SceneTutorialBattle::kTapHereTag), nullptr);
     EXPECT_TRUE(allPaused(battle, true));
@@ -394,11 +406,9 @@
         EXPECT_FALSE(battle->bossButton->getEnable());
         // A wave cleared asks the button again.
         const int floor = battle->floor;
-        // Fights on by tapping until the floor number rises, for 3600 frames at most.
-        ASSERT_TRUE(runUntil([&] {
-            if (battle->battleState == SceneBattle::STATE_RUNNING) UiDriver::tapNode(battle->tapArea);
-            return battle->floor > floor;
-        }, 30 * 120));
+        // Fights on until the floor number rises, for 3600 frames at most. The new floor gets no
+        // tap, so the button is checked on a wave that nobody has touched.
+        ASSERT_TRUE(fightUntil(battle, [&] { return battle->floor > floor; }, 30 * 120));
         // Gives the button and its message a moment to follow the change of floor.
         stage_->frames(2);
         EXPECT_EQ(battle->bossButton->getEnable(), c.opens);
@@ -439,10 +449,8 @@
     EXPECT_NE(circleOn(battle->bossButton), nullptr);
     // The circle is there from the start but the button is not yet usable, so a wave has to be
     // cleared first, as at step 8.
-    ASSERT_TRUE(runUntil([&] {
-        if (battle->battleState == SceneBattle::STATE_RUNNING) UiDriver::tapNode(battle->tapArea);
-        return battle->bossButton->getEnable();
-    }, 30 * 120));
+    // Once the button is usable, the next tap is the one on the button.
+    ASSERT_TRUE(fightUntil(battle, [&] { return battle->bossButton->getEnable(); }, 30 * 120));
     ASSERT_TRUE(UiDriver::tapNode(battle->bossButton->button));
     EXPECT_TRUE(battle->bossRequested);
     // The field is not tapped here: after the request the battle reaches the boss by running its
